When a polyline sits in a block that scales it evenly or mirrors it, its curved segments are placed wrongly for intersection: the arc keeps its unscaled radius between scaled end points, and a mirrored arc bulges to the wrong side of its chord. Intersections with such polylines should be found on the arc as the block places it. Polylines without a block, or in a block that merely moves them, must give the same points as today.

For a curved segment, `PolylineSegments` gets centre and radius from `BulgeToArc` on the stored points. If there is a block, it then takes the centre and both ends through the matrix into the OCS of `result.Extrusion`. Two values miss that step: `s.Radius` stays in stored units, and `s.CounterClockwise` is simply `bulge > 0`. A block that only moves or turns the polyline hides this, because such a transform changes neither lengths nor the turning sense.

Take a segment from (0,0) to (10,0) with bulge 1, so the centre is (5,0) and the radius 5. Under a block that scales by 2, the ends become (0,0) and (20,0) and the centre (10,0), but the radius remains 5, so the circle does not even reach its own end points. Under a block that negates y, the ends and centre stay where they are, while the arc should now run through (5,5). The flag is still true, so the chord filter keeps the side of (5,-5).

Both corrections follow from one number, the signed factor by which the block changes areas in the polyline's plane. I take the two OCS axes through the block, express them in the transformed OCS and use `Cross2D` on them. The square root of the magnitude scales the radius, and a negative sign reverses the turning sense. Scaling by 2 gives 4, hence a radius of 10; negating y gives -1, hence a false flag and the side of (5,5). The determinant of the whole matrix would give the sign as well, but its cube root is the wrong radius factor when a block scales z differently from x and y. Measuring from the transformed centre to the transformed start would give the radius, but not the turning sense, and it would bring rounding into blocks that only move.

That rounding is why the helper clears the translation before transforming the axes. For a moved polyline with world Z extrusion the factor is then exactly 1, and without a block I use 1.0 directly, so those radii and flags do not change. A block that mirrors z needs no special case: the extrusion turns over, the second OCS is laid out differently, and the sign comes out negative, as it should. Unequal scales within the plane turn the arc into an ellipse, which a centre and a radius cannot describe. The radius then becomes a mean of the two scales, still an approximation, and the comment on the helper says so.

The line, circle, arc, face and polyline routines all take these segments, so correcting them where they are built covers every one of those pairs without touching the routines. Tests should pin radius 10 for the scaled example and a false flag for the mirrored one. A vertical line through the centre should meet the arcs at (10,-10) and (5,5) respectively. A moved polyline should keep radius 5 and a true flag, and a block negating z is worth a case of its own, because there the extrusion changes too.

@@ -10,6 +10,20 @@
 namespace Intersections {
 
 namespace {
+
+// The signed factor by which a block changes areas in the plane of a polyline, measured in the OCS
+// of the transformed extrusion. Its root is the factor of a radius; it is negative where the block
+// reverses the turning sense. Unequal scales in the plane make an ellipse of a circle: the root is
+// then only a mean of the two.
+double PlaneAreaFactor(const Matrix& block, const TPoint3D& extrusion, const TPoint3D& transformed)
+{
+    // Without the translation, so that a block that only moves gives exactly 1 for world Z.
+    Matrix linear = block;
+    linear.val[3] = {0.0, 0.0, 0.0, block.val[3][3]};
+    const TPoint3D x = CADUtilities::TransformPoint(ToWorld(extrusion, AxisX3D), linear);
+    const TPoint3D y = CADUtilities::TransformPoint(ToWorld(extrusion, AxisY3D), linear);
+    return Cross2D(ToOcs(transformed, x), ToOcs(transformed, y));
+}
 
 // Appends the points of a working list, which is emptied for the next call.
 void Take(TPoint3DList& work, TPoint3DList& List)
@@ -53,6 +67,7 @@
         const TPoint3D w = ToWorld(E, p);
         world.push_back(polyline.Block ? CADUtilities::TransformPoint(w, *polyline.Block) : w);
     }
+    const double areaFactor = polyline.Block ? PlaneAreaFactor(*polyline.Block, E, result.Extrusion) : 1.0;
     const auto add = [&](int i, int j) {
         TPolySegment s;
         s.Start = world[i];
@@ -73,11 +88,14 @@
                                  CADUtilities::TransformPoint(ToWorld(E, s.Centre), *polyline.Block));
                 s.OcsStart = ToOcs(result.Extrusion, s.Start);
                 s.OcsEnd = ToOcs(result.Extrusion, s.End);
+                // The radius grows with the chord: a block that doubles the ends' distance
+                // doubles it too.
+                s.Radius *= std::sqrt(std::abs(areaFactor));
             }
             // The chord filter picks the arc's side by this flag. A bulge of 1 from (0,0) to
             // (10,0) keeps points right of the chord: (5,-5) gives a cross product of 50 and
-            // passes.
-            s.CounterClockwise = bulge > 0;
+            // passes. A mirroring block turns the arc to the other side.
+            s.CounterClockwise = (bulge > 0) != (areaFactor < 0);
         }
         result.Segments.push_back(s);
     };
